A script state such as ZS_SIT can do its cleanup only in ZS_SIT_END, and that function does not run when another program state, script state or reaction replaces the state early. Whatever the start or loop function set up then stays behind. Script authors should be able to define an optional function named after the state with the suffix _BREAK. It should run once, with SELF set to the NPC, when a state that has started is replaced in this way before its end. States without such a function must behave as they do today.

A script state has a start function, a loop function and an end function, and only endStep in RunScriptState calls endFunc. That step belongs to the normal course of the state. The functions that replace a state do not go through it: ChangeProgramState, ChangeProgramStatePerc and StartScriptState save scriptState into lastState and then call ClearState. No script function of the old state is told about it.

That matters to script authors because a start function may change things outside the command queue, such as a script variable that marks a seat as taken. If the NPC is hit while it sits, the mark stays. The damage code does exactly this kind of replacement: it calls ChangeProgramStatePerc with NPC_AISTATE_ATTACK and a perception of -1.

The most obvious remedy is to run the existing end function whenever a state is replaced. I reject that, because existing end functions are written for the normal end, and they probably queue commands such as standing up or putting an item away. Running them on each interruption would change the behaviour of scripts that nobody has touched. A separate function that is looked up by name leaves those scripts alone, and it follows the naming that _LOOP and _END already use.

I also consider putting the call into ClearState itself, since three of the four ways to change a state always pass through it. However, ClearState is public, and the perception code calls it directly on NPCs to reset them. A reset is not a replacement by another state, so I keep the call in the four functions that replace a state. A bare ClearState runs no script, as before.

The function has to run before ClearState. At that point script, scriptPhase and stateName still describe the old state, and the helper needs all three to decide whether to call and which name to look up. In the three functions that always clear, commands queued by the break function are also deleted with the rest of the queue. I want that: an NPC that has just been hit should not work through a cleanup queue before it fights. The function is therefore meant for immediate effects, and the comment says so.

Take ZS_SIT in its loop, with script at 1 and scriptPhase at 2, and a call of ChangeProgramStatePerc(3, -1). Under the present lines lastState receives the index of ZS_SIT, ClearState runs, and nothing of ZS_SIT is called. Under the new lines RunBreakFunction first looks up ZS_SIT_BREAK, moves scriptPhase to 3, binds SELF and calls the function. After that lastState receives the same index and ClearState runs as before. If the scripts define no ZS_SIT_BREAK, GetIndex gives -1, IsCallable is false and no field is touched.

The phase decides whether there is anything to undo. With scriptPhase at 0 the start function has not completed, so the helper returns at once. If ZS_SIT is replaced while it still waits for its first step, ZS_SIT_BREAK does not run. Phases 1 and 2 both count, because the start function has completed in both. Program states and single reactions have script at 0, so they are skipped as well.

CallScriptFunc needs more care than the other three. Without endCurrent, a func that is no script function is refused and the running state goes on. Running the break function there would undo the setup of a state that is still alive. So I call the helper only when endCurrent is set or IsScriptFunction(func) holds. For CallScriptFunc(0, -1, 0), the present lines leave ZS_SIT running and the new lines do too, without calling ZS_SIT_BREAK. With endCurrent at 1 the state is cleared even for a bad index, so the break function does run.

StartScriptState differs in the opposite direction. It clears the old state before it checks func, so an unknown function leaves the NPC without a state. The old state is gone in that case too, which means the helper can run unconditionally once stateChangeAllowed has been tested. While changes are refused, the function returns 0 before the helper is reached, and the running state is not disturbed. Starting ZS_SIT again while it loops also counts as a replacement, so the break function runs before the new start.

A break function may itself change the state directly, which would come back into the same helper. If the phase stayed at 1 or 2, that would recurse without end. RunBreakFunction therefore changes scriptPhase before the call, to a value that its own test rejects. The outer change continues after the inner one, so the state that the engine asked for is the one that remains.

The same protection is needed in endStep. If an end function changes the state directly, the old state would otherwise look as if it had been interrupted, and both ZS_SIT_END and ZS_SIT_BREAK would run. Setting the phase through LeavingPhase before CallFunction(endFunc) prevents that. The helper maps 2 to 3, and 0 or 1 to 0. A state text taken while the end function runs then still shows the _LOOP suffix exactly when the state has looped. I prefer this to a new flag, because a flag would need another member in the class.

RunBreakFunction is a free function in the unnamed namespace, because a new member would have to be declared in the class. IsScriptFunction is private, so I move its test into IsCallable and let the member delegate to it. The conditions are the same: a positive index, a symbol of type zPAR_TYPE_FUNC, the constant flag set and the external flag not set. A variable or engine function that happens to be called ZS_SIT_BREAK is therefore never run.

SELF has to be bound, because a replacement can come from engine code that has not set it for this NPC. The binding is not restored afterwards. If a script function of one NPC directly replaces the state of another, SELF names the second NPC for the rest of that script. This can happen only for states that define a break function. Whether any built-in changes another NPC's state in this direct way still has to be checked. The comment above StartScriptState that says no script runs there also becomes false, so I reword it to speak of the new state's functions.

A test should define a state with all four functions, each of which counts its calls. It should show one break call and no end call after a replacement from phase 1 and from phase 2, and no break call from phase 0 or after a normal end. Two more cases are worth pinning down. CallScriptFunc with a bad index should run the break function with endCurrent and not without it, and a break function that changes the state itself should run once and leave the outer state in place.

@@ -23,6 +23,47 @@
     "NONE", "DEAD", "FOLLOW", "ATTACK", "DIALOG", "SLEEP", "CUTSCENE", "SOULLESS",
 };
 
+// scriptPhase is 0 before a state's start function, 1 after it and 2 once the loop function ran.
+// This one marks a state that has looped and now runs its end or break function.
+constexpr int kPhaseLeaving = 3;
+
+// The phase while the end or break function runs. Neither result is 1 or 2, so a state change made
+// by that function does not count as another interruption. Only a state that has looped stays above
+// 1, which keeps the "_LOOP" in its state text.
+int LeavingPhase(int phase)
+{
+    return phase > 1 ? kPhaseLeaving : 0;
+}
+
+bool IsCallable(zCScriptParser* parser, int func)
+{
+    // Index 0 and negative numbers are rejected without a lookup, so a missing function, which
+    // GetIndex gives as -1, fails here too.
+    const zCScriptSymbol* symbol = parser && func > 0 ? parser->GetSymbol(func) : nullptr;
+    return symbol && symbol->type == zPAR_TYPE_FUNC && symbol->HasFlag(zPAR_FLAG_CONST) &&
+           !symbol->HasFlag(zPAR_FLAG_EXTERNAL);
+}
+
+// A script state ZS_SIT that is replaced after its start and before its end gets a call of
+// ZS_SIT_BREAK, if the scripts define it, in place of ZS_SIT_END. It has to be called ahead of
+// ClearState, which forgets the state. The function is for immediate effects: commands it queues
+// are deleted when the queue is cleared for the new state.
+void RunBreakFunction(oCNpcStateMachine& state)
+{
+    // Before phase 1 there is nothing to undo. Program states and single reactions have script
+    // at 0.
+    if (!state.script || state.scriptPhase < 1 || state.scriptPhase >= kPhaseLeaving)
+        return;
+    zCScriptParser* parser = oCNpcStateMachine::GetParser();
+    const int func = parser ? parser->GetIndex(state.stateName + "_BREAK") : -1;
+    if (!IsCallable(parser, func))
+        return;
+    // Set before the call: a state change from within the function must not come back here.
+    state.scriptPhase = LeavingPhase(state.scriptPhase);
+    parser->SetInstanceByName("SELF", state.npc);
+    zCScriptParser::CallScriptFunction(parser, func);
+}
+
 } // namespace
 
 oCNpcStateMachine::~oCNpcStateMachine()
@@ -57,12 +98,7 @@
 
 bool oCNpcStateMachine::IsScriptFunction(int func) const
 {
-    zCScriptParser* parser = GetParser();
-    // Index 0 and negative numbers are rejected without a lookup, so a missing function, which
-    // IndexOf gives as -1, fails here too.
-    const zCScriptSymbol* symbol = parser && func > 0 ? parser->GetSymbol(func) : nullptr;
-    return symbol && symbol->type == zPAR_TYPE_FUNC && symbol->HasFlag(zPAR_FLAG_CONST) &&
-           !symbol->HasFlag(zPAR_FLAG_EXTERNAL);
+    return IsCallable(GetParser(), func);
 }
 
 int oCNpcStateMachine::IndexOf(const zTEXT& name) const
@@ -143,6 +179,8 @@
 void oCNpcStateMachine::ChangeProgramState(int state)
 {
     stateChangeAllowed = 1;
+    // An unknown number clears the old state as well, so its break function runs in any case.
+    RunBreakFunction(*this);
     // The old state is saved before ClearState zeroes it. This order holds in each of the four
     // ways to change a state.
     lastState = scriptState;
@@ -160,6 +198,7 @@
 int oCNpcStateMachine::ChangeProgramStatePerc(int state, int perception)
 {
     stateChangeAllowed = 1;
+    RunBreakFunction(*this);
     lastState = scriptState;
     ClearState();
     script = 0;
@@ -178,12 +217,13 @@
 }
 
 // While changes are not allowed the running state stays untouched. An unknown function is noticed
-// only after the clearing, so the NPC is then left without a state. No script runs here; DoAI
-// starts it once the queue is empty.
+// only after the clearing, so the NPC is then left without a state. The old state's break function
+// may run here, but none of the new state's functions does; DoAI starts it once the queue is empty.
 int oCNpcStateMachine::StartScriptState(int func, int perception, int once)
 {
     if (!stateChangeAllowed)
         return 0;
+    RunBreakFunction(*this);
     lastState = scriptState;
     ClearState();
     if (!IsScriptFunction(func)) {
@@ -210,6 +250,11 @@
 {
     if (!stateChangeAllowed)
         return 0;
+    // An unknown function without endCurrent leaves the running state as it is, so that state is
+    // not interrupted. Without endCurrent, commands of the break function stay queued ahead of
+    // those of the called function.
+    if (endCurrent || IsScriptFunction(func))
+        RunBreakFunction(*this);
     lastState = scriptState;
     // Without endCurrent the queued commands survive, although the script state itself is ended
     // below in either case.
@@ -334,6 +379,9 @@
         scriptPhase = 2;
     };
     auto endStep = [this] {
+        // A state change made by the end function itself is no interruption: the break function
+        // must not follow the end function.
+        scriptPhase = LeavingPhase(scriptPhase);
         if (endFunc > 0)
             CallFunction(endFunc);
         // With scriptState at 0 the next DoAI that gets this far picks a routine entry again, and
